The Dozor tests barely cover a repeat visit. The one test that shows him twice checks his loop counter and his greeting on the second visit, not what he shoots, and it has to reset the bookkeeping by hand. The level test counts two of the six groups he shoots at, and covers levels 1, 3 and 5.

Please cover levels 1 to 5, count every kill group, and check that a later visit is as complete as the first, whether the earlier one ran its course, was cut short, or a wave was completed while he was hidden. No existing check should be weakened.

The fixture's `visit` helper shows Dozor, steps the world until "finDeDozor" is posted, and hides him. The bus record is never cleared inside it, so the helper keeps `finished_` to tell a new exit from an old one. That lets it stop at the right moment, but the counts a test reads afterwards cover every visit so far. The test that shows him twice therefore calls `bus.clear()` and sets `finished_` to 0 by hand before the second visit.

The weakness shows in what that test then checks: `loopTimes` is 5 and "dozorAyuda" was posted once. Its comment says that the count starts over and he shoots his five loops, but nothing counts the shots. Suppose the counter were 1 when the completed wave sent him away, and suppose it were not reset. Four more loops would bring it to 5, and the present check would pass although he shot one loop too few. With the new lines, "muertePuerta" would be counted 8 times where 10 are expected, and the test would fail.

The counter is probably still 0 at that point, since the test's own comment says he is in his first loop after 2.0 seconds. In that case a counter that carried over would make no difference at all, and even counting shots there would not reveal it. The case that does reveal it is a visit following one that ran to its end, when the counter already stands at the full level. That is why I want a separate test of two whole visits in a row, besides sharpening the interrupted one.

The simplest base for this is to make each visit own its record. `visit` clears the bus before it shows him and waits for the first "finDeDozor" after that, so `finished_` has no purpose any more and goes away. At level 3, two visits in a row leave 12 "muertePuerta" posts in the record under the present helper, and a test would have to remember that. With the clearing inside `visit`, the second visit leaves 6, the same number as the first.

Clearing there has one cost. The level test now reads its counts after `build` and `visit`, so a stray post made during `build` would count against it, and clearing would hide such a post. To keep that protection, `build` itself expects the record to be empty after its step. This is sound because the object is inactive from its creation, and the engine runs a component's `awake` and `onEnable` only once its object is active.

The kill counts need a rule that every test can share. The level test already expects "muertePuerta" and "muerteV1" twice per loop, and no bush or sky. The groups of the low shot are always posted together, and so are those of the high shot, and the shot with both barrels posts all six; the test of the single shots pins that. So "muerteV3" and "muerteSkull" must match "muertePuerta", and "muerteCactus" and "muerteV2" must match "muerteV1". `hitsPerLoop` states this as 2 for the groups he aims at, and 0 for "muerteBush" and "muerteCielo".

`expectWholeVisit` then collects what a complete visit means: one greeting, one exit, `loopTimes` equal to the level, and the exact count for every entry of `kKills`. I considered repeating these expectations in each test, but there are now four places that need the same ones, and copies would drift apart. The exit check stays an `ASSERT_EQ` with its "never left" message, so a visit that runs into the limit does not add a list of misleading counts. The bush and the sky used to be checked as a sum; checking each against 0 is equally strict and names the group that failed.

I deliberately do not compare the full order of kills over a visit. The order inside each shot is already checked by calling the shots directly, while the order of shots within a loop belongs to the animation data. Counts are enough to show a missing, extra or partly played loop, and they do not depend on the timing of key frames.

For the interrupted visit, an exact count would depend on where in the loop 2.0 seconds falls. An upper bound does not. He has finished `loopTimes` loops and can have been at most part of the way through one more, so no group he aims at can be hit more than `2 * (d.loopTimes + 1)` times. With the counter at 0 the limit is 2, and with it at 1 the limit is 4. For the bush and the sky the same expression gives 0. This adds to the existing checks that he leaves and that `loopTimes` stays below 5.

A wave can also be completed while he is hidden, and nothing here covers that. The new test lets him finish a visit at level 3, posts "celebraCompletada" while he is away, and runs 1.5 seconds. He must not post an exit during that time, because there is nobody on the screen to leave. The following visit must then be a whole one with three loops. A hidden object does not receive scene messages, and the interrupted test already shows that he comes back properly after being sent away, so both expectations should hold.

The levels become the range from 1 to 5, written as `::testing::Range(1, 6)` because the upper end is exclusive. The time limit of `3.0 + 2.5 * level` stays in the level test. It grows linearly with the level, as the length of a visit should, so levels 2 and 4 should fit as well as their neighbours. I leave the limit out of the shared helper, since the repeat visits are about what he does and not how long he takes.

The test without an animation gets one more expectation: no kill is posted at all. The shots are called by key frames, so with no animator there is nothing to fire them, and his early exit must not be mistaken for a visit with shots. The second-visit test runs at every level and labels each pass with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which visit went wrong. All of this stays within the tests, and the component's behaviour is not touched.

@@ -8,6 +8,12 @@
 
 const std::vector<std::string> kKills = {"muerteV1",   "muerteV2",     "muerteV3",    "muerteSkull", "muerteBush",
                                          "muerteCactus", "muertePuerta", "muerteCielo"};
+
+// How often one of his loops hits a group: each loop shoots low, high, then both barrels at
+// every point; never the bush or the sky.
+int hitsPerLoop(const std::string& kill) {
+  return kill == "muerteBush" || kill == "muerteCielo" ? 0 : 2;
+}
 
 // Dozor with the shipped animation: the loops, shots and exit are scene data worth checking.
 class DozorTest : public PowerUpFixture {
@@ -30,20 +36,27 @@
     CtrlDozor& d = dozor->addComponent<CtrlDozor>();
     world.endBatch();
     world.step(kStep);
-    // Stands in for the player character, who hides him when he is done.
+    EXPECT_TRUE(bus.posts.empty()) << "he posts nothing before he is shown";
     return d;
   }
   // Shows him and plays until he posts "finDeDozor" (hidden then, as the player character does).
+  // The record starts over, so afterwards it holds the posts of this visit only.
   double visit(double limit = 60) {
+    bus.clear();
     dozor->setActive(true);
     double t = 0;
-    for (; t < limit && bus.count("finDeDozor") == finished_; t += kStep) world.step(kStep);
-    finished_ = bus.count("finDeDozor");
+    for (; t < limit && bus.count("finDeDozor") == 0; t += kStep) world.step(kStep);
     dozor->setActive(false);
     return t;
   }
+  // The last visit was a whole one: he greets, shoots one loop per level and leaves.
+  void expectWholeVisit(const CtrlDozor& d, int level) {
+    EXPECT_EQ(bus.count("dozorAyuda"), 1);
+    ASSERT_EQ(bus.count("finDeDozor"), 1) << "never left";
+    EXPECT_EQ(d.loopTimes, level);
+    for (const std::string& kill : kKills) EXPECT_EQ(bus.count(kill), hitsPerLoop(kill) * level) << kill;
+  }
   GameObject* dozor = nullptr;
-  int finished_ = 0;
 };
 
 class DozorLevel : public DozorTest, public ::testing::WithParamInterface<int> {};
@@ -52,17 +65,21 @@
   const int level = GetParam();
   CtrlDozor& d = build(level);
   const double t = visit();
-  EXPECT_EQ(bus.count("dozorAyuda"), 1);
-  ASSERT_EQ(bus.count("finDeDozor"), 1) << "never left";
-  EXPECT_EQ(d.loopTimes, level);
-  // Each loop: low, high, then both barrels at every point; never the bush or the sky.
-  EXPECT_EQ(bus.count("muertePuerta"), 2 * level);
-  EXPECT_EQ(bus.count("muerteV1"), 2 * level);
-  EXPECT_EQ(bus.count("muerteBush") + bus.count("muerteCielo"), 0);
+  expectWholeVisit(d, level);
   EXPECT_LT(t, 3.0 + 2.5 * level) << "walk in, the loops, walk out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DozorLevel, ::testing::Values(1, 3, 5));
+TEST_P(DozorLevel, ShootsAsManyLoopsOnHisNextVisit) {
+  const int level = GetParam();
+  CtrlDozor& d = build(level);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("visit " + std::to_string(n));
+    visit();
+    expectWholeVisit(d, level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DozorLevel, ::testing::Range(1, 6));
 
 TEST_F(DozorTest, ShotsHitTheirGroupsInOrder) {
   CtrlDozor& d = build(1);
@@ -82,6 +99,17 @@
   }
 }
 
+TEST_F(DozorTest, AWaveCompletedWhileHeIsAwayDoesNotShortenHisNextVisit) {
+  CtrlDozor& d = build(3);
+  visit();
+  bus.clear();
+  post("celebraCompletada");
+  run(1.5);  // as long as a walk out would take
+  EXPECT_EQ(bus.count("finDeDozor"), 0) << "he is hidden and has nowhere to leave";
+  visit();
+  expectWholeVisit(d, 3);
+}
+
 TEST_F(DozorTest, ACompletedWaveSendsHimAwayAtOnceAndHeComesBackFresh) {
   CtrlDozor& d = build(5);
   dozor->setActive(true);
@@ -90,13 +118,12 @@
   run(1.5);  // the walk out
   EXPECT_EQ(bus.count("finDeDozor"), 1);
   EXPECT_LT(d.loopTimes, 5);
+  // No shots beyond the loop he was in when the wave ended.
+  for (const std::string& kill : kKills) EXPECT_LE(bus.count(kill), hitsPerLoop(kill) * (d.loopTimes + 1)) << kill;
   dozor->setActive(false);
   // Drawn again: the count starts over and he shoots his five loops.
-  bus.clear();
-  finished_ = 0;
   visit();
-  EXPECT_EQ(d.loopTimes, 5);
-  EXPECT_EQ(bus.count("dozorAyuda"), 1);
+  expectWholeVisit(d, 5);
 }
 
 TEST_F(DozorTest, WithoutHisAnimationHeStillLeaves) {
@@ -107,6 +134,7 @@
   LogCapture log;
   o.setActive(true);
   run(1.1);
+  EXPECT_TRUE(bus.only(kKills).empty()) << "the key frames fire his shots";
   EXPECT_EQ(bus.count("finDeDozor"), 1);
   EXPECT_EQ(unsetFields(), std::vector<std::string>{"CtrlDozor on 'Dozor': field 'animatorDozor' is not set"});
 }
